A host that registers a callback through init gets every event the program raises, whatever its name. A host interested in one or two events still has to receive the rest and sort them out itself. Let the init JSON carry an optional "events" array of exact event names. An event whose name is not in the array is then dropped when it is raised, just as when there is no host, so its callback does not run. Without such an array the host keeps getting every event. The choice belongs to the host callback, so each init call sets it anew.

In sendEvent, the check that decides whether an event is dropped is `if (!hostCallback_)`. If no host is installed, the task goes back to the pool and the function returns. If any host is installed, the event passes, whatever name `setName` has just stored in the task. The init side offers no way to narrow this down. Its loop skips every member whose value is not a string, so an array in the JSON is silently ignored.

For a host that only follows a few events, this means needless traffic. Each unwanted event takes a task from the pool, and the host has to look at the name only to throw the event away. A task that was handed over probably also stays occupied until the host answers it, so a host that simply ignores unwanted events may hold on to tasks for good. The host knows at init time which names it cares about, so that is the natural moment to say so.

I filter in sendEvent rather than just before the host callback is called. The drop path already exists there and already has the right meaning: the event has no recipient, and the task is reused. Filtering at delivery would mean queuing the event and then inventing a second way to retire a task that nobody will answer. The consequence is that an event already queued when init runs again is not checked against the new list. I accept that, because the list describes what is raised from then on.

The list is replaced in the same `outgoingLock_` block that replaces `hostCallback_`, and sendEvent reads both under that lock. A thread raising an event therefore sees either the old host with the old list or the new host with the new list, never a mix. It also means that a later init without "events" returns to delivering everything. Keeping the old list would be surprising, because a new host would inherit a filter it never asked for.

The list lives in the anonymous namespace beside `g_controllerFactory`, since the class has one instance and its declaration need not change for this. I keep it as a plain pointer rather than a `std::set` object. A static set would be destroyed at exit while another thread might still be raising an event. The pointer also separates two cases cleanly: null means that no list was given and every event passes, while an empty set means that the host wants no events.

Take init with `{"events":["jyx:state"]}` and a host callback, followed by events named "jyx:state" and "jyx:log". Under the present lines the array fails `IsString()`, the loop moves on, and both events pass the `hostCallback_` check. With the new lines the set holds "jyx:state", so that event still passes. For "jyx:log", `count` returns 0, the task is released and its callback is not run.

The odd inputs follow the loop's existing tolerance. In `["jyx:state", 7]` the number is skipped and the one name counts. If "events" is a string instead of an array, it matches no known key and leaves the list null, so every event is delivered as today. An empty array blocks every event. A null `json` also leaves the list null. Names are compared whole, with no wildcards, because nothing in this code defines a pattern syntax for event names and exact names are enough for the need.

A test should install a counting host with a one-name list, raise a listed and an unlisted event, pump, and expect only the listed one to arrive. It should then call init again without "events" and expect both to arrive, and it should cover the empty array too. Code that raises an event and depends on the reply sees the same silence as with no host, so a host must list every event it is expected to answer. The comment on init's declaration names only the two string keys and should mention this one in a later change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "common/json_text.h"
@@ -22,6 +24,26 @@
 constexpr size_t kMaxManagerNameLength = 30;
 
 void (*g_controllerFactory)() = nullptr;
+
+// The event names the host asked for ("events" in init), or null when it
+// takes every event. Replaced together with the host callback and guarded by
+// the same lock. A plain pointer, not destroyed at exit: other threads may
+// still raise events while the process exits.
+const std::set<std::string>* g_hostEvents = nullptr;
+
+// The names in the "events" array; entries that are not strings are skipped.
+std::unique_ptr<std::set<std::string>> readEventNames(const rapidjson::Value& list) {
+  std::unique_ptr<std::set<std::string>> names(new std::set<std::string>());
+  for (auto it = list.Begin(); it != list.End(); ++it) {
+    if (it->IsString()) names->insert(it->GetString());
+  }
+  return names;
+}
+
+// Whether the host wants this event; the caller holds the host callback's lock.
+bool hostTakesEvent(const std::string& name) {
+  return g_hostEvents == nullptr || g_hostEvents->count(name) != 0;
+}
 
 }  // namespace
 
@@ -56,11 +78,18 @@
 void CAPIManager::setControllerFactory(void (*factory)()) { g_controllerFactory = factory; }
 
 const char* CAPIManager::init(const char* json, HostCallback hostCallback) {
+  // Stays null, which means every event, unless the JSON has an "events" array.
+  std::unique_ptr<std::set<std::string>> events;
   if (json != nullptr) {
     rapidjson::Document doc;
     if (jyx::parseJson(json, &doc) && doc.IsObject()) {
       for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        if (!it->name.IsString() || !it->value.IsString()) continue;
+        if (!it->name.IsString()) continue;
+        if (it->value.IsArray() && strcmp(it->name.GetString(), "events") == 0) {
+          events = readEventNames(it->value);
+          continue;
+        }
+        if (!it->value.IsString()) continue;
         if (strcmp(it->name.GetString(), "operatingSystem") == 0) {
           operatingSystem_ = it->value.GetString();
         } else if (strcmp(it->name.GetString(), "docPath") == 0) {
@@ -72,6 +101,9 @@
   {
     CSmartLock guard(&outgoingLock_);
     hostCallback_ = std::move(hostCallback);
+    // The list belongs to this callback: one from an earlier init is dropped.
+    delete g_hostEvents;
+    g_hostEvents = events.release();
   }
   char buffer[254] = {};
   if (getcwd(buffer, sizeof(buffer)) != nullptr) cwd_ = buffer;
@@ -203,8 +235,9 @@
   task->setName(name != nullptr ? name : "");
   task->setCallback(std::move(callback));
   CSmartLock guard(&outgoingLock_);
-  if (!hostCallback_) {
-    // No host to deliver to: the event is dropped and the task reused.
+  if (!hostCallback_ || !hostTakesEvent(task->name())) {
+    // No host to deliver to, or one that did not ask for this event: the
+    // event is dropped and the task reused.
     releaseTask(task);
     return;
   }
